The channel tests say little about a receive that is already waiting when something else happens. The one-shot closing case starts its receive after the sender is gone, and the case described as "after a time limit" has no time limit in it. Please cover receives that are most likely waiting when the one-shot sender goes, when the last unbounded sender goes, and when the unbounded receiver is closed. Also cover receives on both channel kinds that run into a time limit, checking that values sent afterwards still arrive, in order. A lost wake-up or a swallowed reply would hurt callers badly.

The one-shot closing case moves the sender into `gone`, lets it die, and only then calls `rt.block_on(rx.recv())`. By that time the channel is already closed, so the receive completes at once with `Closed`. That is a useful check, but it exercises only the easy path. When the sender goes while a receive is parked, the channel has to wake that receive, and this case says nothing about it.

The last one-shot case has a related weakness. Its comment says that a reply is there for `try_recv` after a time limit, yet the body only sends 9 and reads 9 back. No receive ever waits, so no time limit expires. The situation the comment has in mind is a caller that gives up waiting and then looks once more for a late reply.

These paths are worth pinning because the channel handles them differently. As I know `QueueCore`, `push` hands a value straight to a parked waiter and queues it only when there is none, while `drop_sender` and `close_receiver` have to grant an empty result to whoever is parked. If a timed-out wait stayed registered, the next value would go to a receive that nobody is reading any more.

For the time limit I use `with_timeout` around `rx.recv()`, since that is the helper callers would reach for, and it returns only after the cancelled receive has unwound. Building the same thing from a hand-written `race` with a sleep would test no more and would read worse. A limit of 5ms is enough: nothing is sent in the meantime, so the receive cannot succeed however slow the machine is, and the result does not depend on timing.

Take the one-shot channel with the value 9. Under the present lines `tx.send(9)` runs on an untouched channel and `try_recv` returns 9, which would hold even if abandoned receives were never cleaned up. In the new case, the timed receive yields no value, `try_recv` gives `std::nullopt`, `tx.is_closed()` is false, `tx.send(9)` returns true, and `try_recv` then gives 9. With a stale waiter left behind, the send would still return true, but the last `try_recv` would come back empty and the check would fail.

The unbounded channel deserves the same treatment, with order included. I repeat the timeout for three rounds on one channel and send two numbers after each. In the round with index 1 the values are 2 and 3: an ordinary `recv` must give 2, and `try_recv` must then give 3. Sending two items matters, because a swallowed first item would make the receive return 3 instead, so the failure shows as a wrong value rather than as a hang. Reusing the channel also shows that one expired wait does not spoil the next.

For the waiting receives that meet the end of the channel, I spawn `rx.recv()` as a task, pause for 10ms, and then end the channel. The pause does not strictly prove that the receive has parked, and the handles offer no way to ask. I accept that, because the expected result is the same in both orders: a receive that starts late finds the channel closed and reports the same outcome. A slow machine can therefore weaken the case for one run, but it cannot make it fail wrongly. If the wake-up were missing, `waiter.wait()` would block, so such a fault would appear as a hanging test.

Ending the unbounded channel from the sender side needs some care. `UnboundedSender` has no move, so the `auto gone = std::move(tx)` idiom of the one-shot case would only make a copy, and `tx` would keep the channel open. Assigning the sender of a fresh channel to `tx` releases the old handle instead, and that handle was the only one. The waiting receive must then return `std::nullopt`. This is shorter than wrapping both ends in `std::optional`, and a comment explains why the assignment ends the channel.

The receiver side is the second half of that test. Here `rx.close()` is called while the receive is probably waiting, and the sender is still alive, so the end can come only from the close. The receive must return `std::nullopt`, and a following `tx.send(1)` must be refused. The neighbouring close test ends with a receive that starts after the queue is empty, which leaves the waking of a parked one to this case.

The remaining changes are small. The durations use the `ms` literal, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment should mention waiting receives and time limits, and the comment on the 9 case should no longer promise a time limit, because the new case next to it now has a real one. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot and unbounded channels on a real Runtime, with sends from plain threads and
  * receives in coroutines. The cases cover delivery, order, what each side sees once the other has
- * gone, and items handed back by a cancelled receive.
+ * gone, whether a receive was waiting or not, receives that run into a time limit, and items handed
+ * back by a cancelled receive.
  */
 #include "base/async/channel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +44,15 @@
     EXPECT_EQ(rt.block_on(rx.recv()).value(), std::unexpected(Closed{}));
   }
   {
+    // The pause lets the receive park first, so the departing sender has to wake it. Should it
+    // start late after all, it finds the channel closed and the answer is the same.
+    auto [tx, rx] = oneshot_channel<int>();
+    Task<std::expected<int, Closed>> waiter = rt.spawn(rx.recv());
+    std::this_thread::sleep_for(10ms);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(waiter.wait().value(), std::unexpected(Closed{}));
+  }
+  {
     auto [tx, rx] = oneshot_channel<int>();
     EXPECT_FALSE(tx.is_closed());
     { auto gone = std::move(rx); }
@@ -49,7 +60,17 @@
     EXPECT_FALSE(tx.send(1));
   }
   {
-    // A reply that arrived before anyone looked is there for try_recv after a time limit.
+    // A receive that ran into its time limit no longer waits, so a late reply is queued for
+    // try_recv instead of going to the abandoned receive.
+    auto [tx, rx] = oneshot_channel<int>();
+    EXPECT_FALSE(rt.block_on(with_timeout(5ms, rx.recv())).value().has_value());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_FALSE(tx.is_closed());  // giving up on one receive does not close the channel
+    EXPECT_TRUE(tx.send(9));
+    EXPECT_EQ(rx.try_recv(), 9);
+  }
+  {
+    // A reply that arrived before anyone looked is there for try_recv.
     auto [tx, rx] = oneshot_channel<int>();
     tx.send(9);
     EXPECT_EQ(rx.try_recv(), 9);
@@ -112,6 +133,40 @@
   EXPECT_EQ(rt.block_on(rx.recv()).value(), std::nullopt);
 }
 
+TEST(Unbounded, AWaitingReceiveSeesTheEndFromEitherSide) {
+  Runtime rt({.task_threads = 2});
+  // As for the one-shot channel, the pauses let the receives park; a late one ends the same way.
+  {
+    auto [tx, rx] = unbounded_channel<int>();
+    Task<std::optional<int>> waiter = rt.spawn(rx.recv());
+    std::this_thread::sleep_for(10ms);
+    // A moved sender is only copied, so tx takes another channel's sender to let go of its own.
+    tx = unbounded_channel<int>().first;
+    EXPECT_EQ(waiter.wait().value(), std::nullopt);
+  }
+  {
+    auto [tx, rx] = unbounded_channel<int>();
+    Task<std::optional<int>> waiter = rt.spawn(rx.recv());
+    std::this_thread::sleep_for(10ms);
+    rx.close();  // tx is still alive, so only this can end the wait
+    EXPECT_EQ(waiter.wait().value(), std::nullopt);
+    EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(Unbounded, AReceiveThatTimedOutTakesNothingSentLater) {
+  Runtime rt({.task_threads = 2});
+  auto [tx, rx] = unbounded_channel<int>();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(rt.block_on(with_timeout(5ms, rx.recv())).value().has_value());
+    // Two items, so that losing the first shows as a wrong value and not as an endless wait.
+    EXPECT_TRUE(tx.send(2 * round));
+    EXPECT_TRUE(tx.send(2 * round + 1));
+    EXPECT_EQ(rt.block_on(rx.recv()).value(), 2 * round);
+    EXPECT_EQ(rx.try_recv(), 2 * round + 1);
+  }
+}
+
 TEST(Unbounded, AnItemTakenByALoserOfARaceStaysInTheQueue) {
   Runtime rt({.task_threads = 2});
   for (int round = 0; round < 20; ++round) {
